The SQL that fills interval summary cells from the stored reports is written out twice in the migrations: once for the first two spans and once for the day cells. The two copies have to agree, or day cells would be counted by a different rule from shorter ones. State that rule in one place, with the migrations running exactly the same SQL as today.

The loop in `summaries` and the second statement in `months` build the same `INSERT INTO resumes`. Both group the rows of `rapports` by login and cell, skip rows whose `valdec` is NULL, and store the minimum, the maximum, the inputs seen on and the row count. Only the span differs: the loop takes `Summaries::step[0]` and `Summaries::step[1]`, while `months` passes `day`. The string literals are broken at different points and the cell expression is a local variable in one copy and inline in the other, so it takes a careful reading to see that the two texts are equal.

I want one function in the anonymous namespace that takes the span and returns the statement, with both versions calling it. Looping over all three spans in `summaries` would also remove the second copy, but it would be wrong: a base already past version 2 would never get its day cells. The `DELETE FROM resumes WHERE pas = %1` also stays in `months`, next to its call. Version 2 has just created the table and has nothing to clear, so a shared function that also deleted would give that version a statement it does not run today.

The order of the `arg` calls matters. The span replaces `%1` first, then the cell expression and the `Dialect::inputsOr` text go in together through the two-argument overload. The cell expression contains SQL modulo signs, and the two-argument overload does not look for placeholders in the text it has just inserted, so I keep that form. For a span of 600000, the loop today produces `instant - ((instant % 600000) + 600000) % 600000` as the cell, both in the select list and after `GROUP BY login,`; the shared function produces the same characters. For a span of 86400000, `months` today gives the same statement with 86400000 in those positions, and so does the shared function. A report at instant -1 still falls in the cell starting at -600000 for the first span and at -86400000 for the day, because the expression rounds down before 1970 as well.

Sharing text between two schema versions has a cost: a later change to the function would alter both steps. That is acceptable here because both steps write the same seven columns under the same rule. If a later schema changes `resumes`, that version should carry its own statement instead of adjusting this one.

Nothing else has to change, since each version keeps its statements in the same order. A useful test migrates a base at version 1 that holds a few reports, including one with a NULL `valdec` and one before 1970. It then checks the `resumes` rows for all three spans: the NULL report is not counted, and a day cell's `rapports` equals the sum over the ten-minute cells inside it. That pins the agreement between the two versions as well as the values themselves.

@@ -28,6 +28,19 @@
                            " instant BIGINT NOT NULL)")};
 }
 
+// Fills the summaries' cells of one span (ms) from the reports stored: per
+// board and cell, the extremes of valdec, the inputs seen on and how many
+// reports had a value. Versions 2 and 6 each run it for their spans.
+QString fillSummaries(qint64 step)
+{
+    const QString cell = QStringLiteral("instant - ((instant % %1) + %1) % %1").arg(step);
+    return QStringLiteral("INSERT INTO resumes (login, pas, cellule, vmin, vmax, allumees,"
+                          " rapports) SELECT login, %1, %2, MIN(valdec), MAX(valdec), %3,"
+                          " COUNT(*) FROM rapports WHERE valdec IS NOT NULL GROUP BY login, %2")
+        .arg(step)
+        .arg(cell, Dialect::inputsOr(QStringLiteral("valdec"), QStringLiteral(" | ")));
+}
+
 // 2: interval summaries, built here from the reports already stored.
 QStringList summaries(const Dialect &d)
 {
@@ -38,15 +51,8 @@
                        " rapports INTEGER NOT NULL, PRIMARY KEY (login, pas, cellule))") +
         d.withoutRowid()};
     // The cells of that schema; the day's came at version 6.
-    for (const qint64 step : {Summaries::step[0], Summaries::step[1]}) {
-        const QString cell = QStringLiteral("instant - ((instant % %1) + %1) % %1").arg(step);
-        sql << QStringLiteral("INSERT INTO resumes (login, pas, cellule, vmin, vmax, "
-                              "allumees, rapports) SELECT login, %1, %2, MIN(valdec),"
-                              " MAX(valdec), %3, COUNT(*) FROM rapports"
-                              " WHERE valdec IS NOT NULL GROUP BY login, %2")
-                   .arg(step)
-                   .arg(cell, Dialect::inputsOr(QStringLiteral("valdec"), QStringLiteral(" | ")));
-    }
+    for (const qint64 step : {Summaries::step[0], Summaries::step[1]})
+        sql << fillSummaries(step);
     return sql;
 }
 
@@ -116,12 +122,7 @@
     return (d.postgresql() ? MonthPartitions::migration() : QStringList()) +
            QStringList{
                QStringLiteral("DELETE FROM resumes WHERE pas = %1").arg(day),
-               QStringLiteral("INSERT INTO resumes (login, pas, cellule, vmin, vmax, allumees,"
-                              " rapports) SELECT login, %1, %2, MIN(valdec), MAX(valdec), %3,"
-                              " COUNT(*) FROM rapports WHERE valdec IS NOT NULL GROUP BY login, %2")
-                   .arg(day)
-                   .arg(QStringLiteral("instant - ((instant % %1) + %1) % %1").arg(day),
-                        Dialect::inputsOr(QStringLiteral("valdec"), QStringLiteral(" | "))),
+               fillSummaries(day),
                QStringLiteral("CREATE TABLE IF NOT EXISTS parts (login TEXT NOT NULL,"
                               " pas BIGINT NOT NULL, cellule BIGINT NOT NULL,"
                               " couvert BIGINT NOT NULL, d0 BIGINT NOT NULL, d1 BIGINT NOT NULL,"
